The wiring in `DirectorySubsystem` is more repetitive than it needs to be. The constructor spells out the same sender and receiver for each selection signal that it passes on, so the one signal it handles itself is hard to pick out. `ApplyDisplayOptions` repeats the width and height assignments for each fixed display size, which makes it easy to update one and forget the other. Please state each of these patterns once. Behaviour must stay as it is: the same signals reach the controller, and each display size gives the same game width and height.

The constructor makes seven connections from `m_selection`. Six of them only pass a signal of `ServerSelection` on as a signal of `DirectorySubsystem`, and each repeats `m_selection.get()` and `this` around the two names that matter. The seventh, for `displayOptionsLoaded`, is different because it runs `ApplyDisplayOptions` on the controller's settings. Since all seven look alike, only the comment above the seventh tells a reader that it is the exception.

`ApplyDisplayOptions` has a similar problem on a smaller scale. Its `switch` over `model.FDisplaySize` both decides which size applies and writes it, so `ds1024` and `ds800` each carry their own pair of assignments to `gameWidth` and `gameHeight`. Another fixed size would need a third pair, and a branch that sets only one of the two fields would still compile.

For the signals I want a small generic lambda in the constructor, `forward`, which takes the two member pointers and makes the connection from the selection to this object. A lambda is enough because the pattern occurs in the constructor alone, and it needs no declaration in the class. A table of signal pairs is the other obvious idea, but the signals have different parameter lists, so their member pointers have different types and do not fit in one plain array. A macro would cope with that, but it would hide ordinary function names for no gain. I leave the `displayOptionsLoaded` connection written out in full, because it is then the one call that does not go through `forward`, and its comment matches what the reader sees.

One pair deserves attention. The selection's `serverInfoCached` carries the cached text, while the subsystem's signal of that name has no parameters. Qt allows a receiver to take fewer arguments than the signal provides, and `forward` hands both pointers to the same `connect` function, so that rule still applies. The other pair to watch is `selectedServerIdChanged`, which goes out as `selectedServerChanged`. Because the names differ, `forward` has to take both pointers and cannot derive one from the other. I also keep the connections in their present order, so nothing about the set-up sequence has to be reconsidered.

For the display size I separate the choice from the writing. A file-local function, `GameSizeOf`, maps a `TDisplaySize` to an optional `QSize`, and `ApplyDisplayOptions` writes the two fields in one place when there is a size. I use `std::optional` because `dsNormal` really has no size of its own. Returning an invalid `QSize` could express the same thing, but the caller would then have to remember a special value. A setter that takes a width and a height would also remove the doubled assignments, yet the `switch` would stay inside the function that applies the options.

Take settings that hold 1280 by 720 and a model with `ds800`. The present `switch` enters the `ds800` branch and leaves 800 by 600. With the new lines, `GameSizeOf` returns `QSize(800, 600)` and the same two numbers are written. With `dsNormal` and the same settings, the present branch only breaks, so 1280 by 720 remains. The new function returns `std::nullopt`, the `if` body is skipped, and 1280 by 720 remains again.

The `switch` in `GameSizeOf` still names the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added one. A value outside the enumeration matches no case today and leaves the size alone. It reaches the final `std::nullopt` in the new function, which has the same effect. The change needs the headers for `QSize` and `std::optional`, and the class declaration is not affected.

The directory tests already call `ApplyDisplayOptions` directly, and its signature does not change. A useful check starts from a size that is neither 1024 by 768 nor 800 by 600, applies each of the three display sizes, and compares both fields, so that an untouched size cannot be mistaken for a written one. For the wiring, a test should emit each of the six selection signals and expect exactly one matching signal from the subsystem, including `serverInfoCached` without its text.

@@ -1,10 +1,30 @@
 // The controller's server directory.
 #include "core/directory_subsystem.h"
+
+#include <QSize>
+#include <optional>
 
 #include "config/launcher_file.h"
 #include "config/site_settings.h"
 
 namespace oru::core {
+
+namespace {
+
+// The game size that a display size fixes; empty for dsNormal, which fixes none.
+std::optional<QSize> GameSizeOf(directory::TDisplaySize displaySize) {
+    switch (displaySize) {
+        case directory::TDisplaySize::ds1024:
+            return QSize(1024, 768);
+        case directory::TDisplaySize::ds800:
+            return QSize(800, 600);
+        case directory::TDisplaySize::dsNormal:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the server directory out of one model, a directory client and a server selection, then
 // passes the controller's calls to the selection and its signals back out. The client hands server
@@ -32,18 +52,19 @@
     // Server list changes stay ignored until the controller passes false to setAtCheckVer.
     m_selection->setAtCheckVer(true);
     using directory::ServerSelection;
-    connect(m_selection.get(), &ServerSelection::status, this, &DirectorySubsystem::status);
-    connect(m_selection.get(), &ServerSelection::loginButtonsEnabled, this, &DirectorySubsystem::loginButtonsEnabled);
-    connect(m_selection.get(), &ServerSelection::settingsReloadRequested, this,
-            &DirectorySubsystem::settingsReloadRequested);
+    // Passes a signal of the selection on as one of this object's own, which may take fewer
+    // arguments.
+    const auto forward = [this](auto from, auto to) { connect(m_selection.get(), from, this, to); };
+    forward(&ServerSelection::status, &DirectorySubsystem::status);
+    forward(&ServerSelection::loginButtonsEnabled, &DirectorySubsystem::loginButtonsEnabled);
+    forward(&ServerSelection::settingsReloadRequested, &DirectorySubsystem::settingsReloadRequested);
     // Handled here instead of being forwarded: the options go straight into the controller's
     // settings.
     connect(m_selection.get(), &ServerSelection::displayOptionsLoaded, this,
             [this](const directory::TServerInfo& model) { ApplyDisplayOptions(model, &m_settings.display); });
-    connect(m_selection.get(), &ServerSelection::serverInfoCached, this, &DirectorySubsystem::serverInfoCached);
-    connect(m_selection.get(), &ServerSelection::noticePageRequested, this, &DirectorySubsystem::noticePageRequested);
-    connect(m_selection.get(), &ServerSelection::selectedServerIdChanged, this,
-            &DirectorySubsystem::selectedServerChanged);
+    forward(&ServerSelection::serverInfoCached, &DirectorySubsystem::serverInfoCached);
+    forward(&ServerSelection::noticePageRequested, &DirectorySubsystem::noticePageRequested);
+    forward(&ServerSelection::selectedServerIdChanged, &DirectorySubsystem::selectedServerChanged);
     // Installed last because the handler dereferences m_selection, which has to exist by then.
     m_client->setServerListHandler([this](const QString& text) { m_selection->LoadServerInfoString(text); });
 }
@@ -60,17 +81,9 @@
         display->classicInterface = true;
     // ds800, for example, sets 800 by 600, while dsNormal leaves the stored width and height as
     // they are.
-    switch (model.FDisplaySize) {
-        case directory::TDisplaySize::ds1024:
-            display->gameWidth = 1024;
-            display->gameHeight = 768;
-            break;
-        case directory::TDisplaySize::ds800:
-            display->gameWidth = 800;
-            display->gameHeight = 600;
-            break;
-        case directory::TDisplaySize::dsNormal:
-            break;
+    if (const std::optional<QSize> size = GameSizeOf(model.FDisplaySize)) {
+        display->gameWidth = size->width();
+        display->gameHeight = size->height();
     }
 }
 
